In the column edit dialog the new value box has a drop-down arrow, but its list is always empty, so a value already used in the column must be retyped. Offer the column's existing values there, while typed text and an untouched, empty box still work as they do today.

The new value box comes from `lookupCombo`, so it looks like a list to choose from, but neither the dialog nor the handler that opens it adds any items. The handler only puts the column's name into `edtFldName` before it runs the dialog. A user who wants to set a whole column to a value it already holds has to retype it exactly, and a typo then goes into the import data.

The handler is the right place to fill the list, because it has both `Tablo` and the column index, while the dialog only receives `Dosya`. Passing the values through the constructor would change a declared signature for a single caller. I collect the non-blank cells of the column, drop repeats and keep the order of the rows. For cells "Ankara", "", "Ankara", "İzmir" the list is empty today, and it will hold "Ankara" and "İzmir". Blank cells are left out because an empty box already expresses that value. The list should also reflect unsaved grid edits; the handler probably reads the grid into `Tablo` beforehand, which is worth checking.

Filling the list has side effects to prevent. Adding items to an empty combo selects the first one, so `currentText()` would return "Ankara" for a box nobody touched; setting the index to -1 keeps it empty. An editable combo also has a completer that ignores case and completes inline. With "10" in the list, typing "1" and confirming could yield "10", and "ankara" could turn into "Ankara". Correcting spelling is a main use of this dialog, so I remove the completer from this box. Pasted cells can also be long, and a combo normally widens to its longest item, so I base its width on a fixed character count instead.

A test should open the dialog on a column with repeated and blank cells, then check the items, their order and that the box starts empty. It should also check that accepting typed text which differs from an item only in case passes that text on unchanged, and that a column of blank cells gives an empty list.

@@ -363,6 +363,16 @@
     // up per click until the form closes.
     auto dialog = std::make_unique<Tfexcel2vortaColEdit>(Dosya, this);
     dialog->edtFldName->setEditText(Tablo.alanlar.value(column));
+    // The value box offers what the column already holds, each value once and in row order.
+    QStringList degerler;
+    for (int r = 0; r < Tablo.satirlar.size(); ++r) {
+        const QString deger = Tablo.hucre(r, column);
+        if (!deger.trimmed().isEmpty()) degerler << deger;
+    }
+    degerler.removeDuplicates();
+    dialog->edtNewValue->addItems(degerler);
+    // Adding items selects the first one; a box the user leaves alone has to stay empty.
+    dialog->edtNewValue->setCurrentIndex(-1);
     const int result = dialogHost().modal(QStringLiteral("Tfexcel2vortaColEdit"), [&dialog] { return dialog->exec(); });
     if (result != QDialog::Accepted) return;
     const QString value = dialog->edtNewValue->currentText();
@@ -446,6 +456,12 @@
     cbDegistir->setObjectName(QStringLiteral("cbDegistir"));
     edtNewValue = lookupCombo(this, "edtNewValue");
     edtNewValue->setEnabled(false);
+    // The default completer would turn typed text into a listed value that starts with it or
+    // differs only in case, so the text is taken as typed.
+    edtNewValue->setCompleter(nullptr);
+    // Pasted cells can be long; the width follows a fixed length and not the longest item.
+    edtNewValue->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    edtNewValue->setMinimumContentsLength(20);
     layout->addRow(QStringLiteral("Alan Adı"), edtFldName);
     layout->addRow(QString(), cbDegistir);
     layout->addRow(QStringLiteral("Yeni Değer"), edtNewValue);
